The host-or-join test spells out the same wait for the offered dialog for both Bo's and Cy's window, and Cy's steps then fetch that dialog again on every line. State the wait once and make Cy's steps read as plainly as Bo's, with every check kept as strict.

Bo's and Cy's windows both start without arguments, and the test waits up to 5000 ms for each to have a `hostOrJoin()` that is visible. The two waits differ only in the variable name. Bo's part then stores the dialog in `find`, but Cy's part calls `cy->hostOrJoin()` again for the address check, the name, the address field and `chooseClicked()`. The condition therefore has to be kept the same in two places, and Cy's few actions are hard to pick out.

I want one fixture helper next to `nameField` that waits and hands back the dialog, because both parts need the pointer as soon as the wait succeeds. A helper that returns only a bool would remove the repeated condition, but each caller would still have to fetch the dialog. I keep the assertion in the test body: a fatal gtest assertion needs a void function, and the failure should point at the window that got no dialog. The step that opens Anna's dialog through `HostOrJoin1` probably stays as it is, since it triggers an action and does not wait for an offer.

The helper must not simply return `hostOrJoin()` after a timeout. Suppose the dialog exists but stays hidden for the full 5000 ms. The present condition is false and `ASSERT_TRUE` fails. A helper that returned the pointer regardless would let that case pass, so it returns `nullptr` when the wait fails, and `ASSERT_TRUE` on the pointer still stops the test. If no dialog is ever created, both forms fail as well. If Cy's dialog is visible, both forms go on to expect the address `127.0.0.1`, then set the name `Cy` and the address `localhost`.

In Bo's part the dialog is now fetched before the checks on `messages` and `questions`. Those checks still run after the wait, with the same expected values. Cy's part gets its own variable, because `find` belongs to Bo's window. No new test is needed: these two parts already exercise the helper.

@@ -72,6 +72,11 @@
         return w;
     }
     static QLineEdit* nameField(HostOrJoin* d) { return d->findChild<QLineEdit*>("edit_name"); }
+    // The dialog a window offers by itself, once it is visible; null when it does not show.
+    static HostOrJoin* offeredDialog(Tchat* w) {
+        const auto shown = [w] { return w->hostOrJoin() && w->hostOrJoin()->isVisible(); };
+        return QTest::qWaitFor(shown, 5000) ? w->hostOrJoin() : nullptr;
+    }
     QString remembered(const char* key) const {
         return IniFile(settingsPath()).readString("Pelvo", key).value_or(QString());
     }
@@ -113,11 +118,10 @@
     // to join and its dialog lists the tables that answered over loopback.
     std::optional<RestartPlan> boPlan;
     auto bo = start({}, &boPlan);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return bo->hostOrJoin() && bo->hostOrJoin()->isVisible(); }, 5000));
+    HostOrJoin* find = offeredDialog(bo.get());
+    ASSERT_TRUE(find);
     EXPECT_EQ(messages, QStringList("Listen - Error Binding Socket"));
     EXPECT_EQ(questions.size(), 1);
-    HostOrJoin* find = bo->hostOrJoin();
     ASSERT_TRUE(QTest::qWaitFor([&] { return find->tables()->topLevelItemCount() == 1; }, 5000));
     QTreeWidgetItem* row = find->tables()->topLevelItem(0);
     EXPECT_EQ(row->text(0), "Anna");
@@ -145,12 +149,12 @@
     // A third window types the address itself; it is seated beside them.
     std::optional<RestartPlan> cyPlan;
     auto cy = start({}, &cyPlan);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return cy->hostOrJoin() && cy->hostOrJoin()->isVisible(); }, 5000));
-    EXPECT_EQ(cy->hostOrJoin()->choice().address, "127.0.0.1"); // the table on this computer
-    nameField(cy->hostOrJoin())->setText("Cy");
-    cy->hostOrJoin()->findChild<QComboBox*>("combo_address")->setEditText("localhost");
-    cy->hostOrJoin()->chooseClicked();
+    HostOrJoin* cyDialog = offeredDialog(cy.get());
+    ASSERT_TRUE(cyDialog);
+    EXPECT_EQ(cyDialog->choice().address, "127.0.0.1"); // the table on this computer
+    nameField(cyDialog)->setText("Cy");
+    cyDialog->findChild<QComboBox*>("combo_address")->setEditText("localhost");
+    cyDialog->chooseClicked();
     ASSERT_TRUE(cyPlan);
     EXPECT_EQ(cyPlan->arguments, QStringList({"Cy", "localhost", "false"}));
     EXPECT_EQ(remembered("Recentaddresses"), "localhost,127.0.0.1");
